When an object is copied without its whole state, the handles it owns are left out of the kept groups. An application's group that held just such handles then stays in the copy as a bare opening and closing 102 pair. The copy should go without such an emptied group, so that saving it writes no hollow shell. Groups the file itself gave empty should stay as written.

When `whole` is false, `CopyKept` filters each run with `std::remove_if`. It drops a group if `OwnApplicationGroups` flags it or if `NamesWhatItOwns` says that it is a 360 naming an object. The second test looks at one group at a time, so it takes the handle out of another application's group and never considers the 102 lines around it. What remains is an opener followed directly by its closer. The file never gave that, and it tells the application nothing.

Take a run holding 102 "{MYAPP", a 360 that names an object, 102 "}" and a 70. At present the copy keeps "{MYAPP", "}" and the 70. With the change, the opener and closer are flagged along with the handle, and the copy keeps only the 70. If the same group also holds a text with code 1, the result is the same before and after: the opener, the text and the closer stay, because the application still has something of its own there.

The decision needs the neighbouring groups, so it does not fit in the `remove_if` predicate. Running a second pass after the erase would be simpler to add, but by then a pair that was emptied looks exactly like a pair the file gave empty. I therefore work out all the flags before anything is erased, in a file-local `LeftOutOfCopy` that starts from the result of `OwnApplicationGroups`. I don't extend `OwnApplicationGroups` itself, because the proxy code also calls it and expects only the object's own reactors and dictionary groups from it.

One forward pass is enough. `open` holds the index of the last group that stays, as long as that group is an opener; any other group that stays resets it. A closer that meets a valid `open` with at least one group in between therefore ends a group whose contents are all flagged. A closer at `open + 1` ends a group that was empty as read, and it stays. A group that is never closed keeps its opener, as it does now. A 360 that names nothing isn't flagged, so the group around it stays too. If one group sat inside another, only the inner one would be dropped; DXF application groups don't nest, so I accept that in exchange for a pass that stays linear however many groups a file holds.

A whole copy skips this filter, so the state that undo puts back is unaffected. Block begin and end records and sub-records get the same treatment through the recursion. A run that loses every group still stays in `runs` with no groups, as it can today. Tests should pin down the emptied group, the group with one surviving value, the group given empty, the group with a null 360 and the one left open, and should check that a copy with `whole` set keeps all five as they were.

@@ -61,6 +61,36 @@
     return own;
 }
 
+// Which of a run's groups a copy goes without, one flag per group: the object's own application
+// groups, the handles of what it owns, and the "102 {NAME" and "102 }" of another application's
+// group that held nothing else. One the file gave empty stays as written.
+static std::vector<bool> LeftOutOfCopy(const KeptRun& run)
+{
+    const auto& g = run.groups;
+    std::vector<bool> out = OwnApplicationGroups(run);
+    // The last group that stays, while that is an opener; else g.size().
+    size_t open = g.size();
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (NamesWhatItOwns(g[i])) out[i] = true;
+        if (out[i]) continue;
+        const std::wstring& s = g[i].text;
+        if (g[i].code == 102 && !s.empty() && s[0] == L'{') {
+            open = i;
+            continue;
+        }
+        const size_t b = s.find_first_not_of(L" \t");
+        const bool closes = g[i].code == 102 && b != std::wstring::npos && s[b] == L'}' &&
+                            s.find_last_not_of(L" \t") == b;
+        // All between the two is left out, and there is something between them.
+        if (closes && open + 1 < i) {
+            out[open] = true;
+            out[i] = true;
+        }
+        open = g.size();
+    }
+    return out;
+}
+
 DxfKept* CopyKept(const DxfKept* k, bool whole)
 {
     if (!k) return nullptr;
@@ -69,15 +99,16 @@
     c->runs = k->runs;
     // What the original owns (360: an image's reactor, say) stays the
     // original's: a copy that named it would own it too. So do its own
-    // dictionary and reactors kept as written.
+    // dictionary and reactors kept as written, and an application's group
+    // that is empty without them.
     if (!whole)
         for (KeptRun& r : c->runs) {
             // The flags are worked out before erasing, and the predicate counts `at` up once per
-            // group it is asked about. So own[at] is the flag of that group.
-            const std::vector<bool> own = OwnApplicationGroups(r);
+            // group it is asked about. So out[at] is the flag of that group.
+            const std::vector<bool> out = LeftOutOfCopy(r);
             size_t at = 0;
             r.groups.erase(std::remove_if(r.groups.begin(), r.groups.end(),
-                                          [&](const KeptGroup& g) { return own[at++] || NamesWhatItOwns(g); }),
+                                          [&](const KeptGroup&) { return out[at++]; }),
                            r.groups.end());
         }
     // A copy is another object: its records get handles of their own.
